The monster list only hides thumbnails outside the view when its grid has a fixed column count, fills row by row and hangs from the top of the viewport. With any other grid in the view template, every thumbnail stays active, so a long record keeps updating, animating and drawing panels that the player cannot see. Row hiding should work for vertically scrolled lists whose grid has a flexible column count, fills column by column, or hangs from another anchor or pivot. Lists that already hide rows should keep showing the same ones.

ShowRowsInView decides which thumbnails stay active while the list scrolls. At present it takes the row of a panel from its child index, as `i / columns`, where `columns` is the grid's `constraintCount`. That division is only right when the grid really has that many columns and fills them row by row. The scroll offset is taken from `anchoredPosition.y`, which only equals the distance scrolled when the content hangs from the top.

The present code knows this and guards against it. If `constraint` is not `FixedColumnCount`, `startAxis` is not `Horizontal`, or the content's pivot and anchors are not at 1 on the y axis, the method returns before it hides anything. LayOutPanels has just activated every child, so every child stays active. The list looks right, but the saving is lost. The template path `prefView` is a field of the component, so a view with a different grid is an ordinary thing to configure.

Take a flexible grid with cells of 100 by 100, a spacing of 10 and room for five panels per row, holding 50 monsters. With the content scrolled by 250 under a viewport 400 high, the present guard sees a constraint other than `FixedColumnCount` and returns. All 50 panels stay active, although only four rows are near the view.

One way out is to work out the column count for each kind of grid: divide the width for a flexible one, swap the roles of the index for a vertical start axis, and so on. I decide against that. It would repeat the placement rules of GridLayoutGroup here, whose `GridShape` is private, and the two copies could drift apart. A wrong column count would hide panels that are on screen, which is worse than hiding none.

The grid has already answered the question by the time ShowRowsInView runs. LayOutPanels lets it place every panel and then disables it, so each panel keeps its cell even while inactive. I can read the row back from the panel's position: the distance from the top of the first panel's cell down to the top of this panel's cell, divided by the row pitch and rounded. The constraint, start axis and alignment then no longer matter.

The first child serves as the origin. It stands in row 0, because this grid has no setting for a different starting corner. Its top also includes the upper padding and any shift from `childAlignment`, so `padding.top` no longer needs separate treatment. Rounding with `std::lround` absorbs small float differences between panels of the same row, since the tops of neighbouring rows are a full pitch apart.

The view needs the same treatment. Instead of trusting `anchoredPosition`, I take the content's `localPosition().y`, which is relative to the viewport's pivot whatever the anchors are, and compare it with the viewport's upper edge at `(1 - pivot.y) * height`. Dividing by the content's scale puts the result in the units of the cells, as the present code does. A scale that is not positive still counts as 1.

For the flexible example, suppose the viewport's pivot is at 0.5 and the content hangs from the top. The viewport's upper edge is at 200 and the content's local y is 450, so the view starts at -250 in the content's space. The first row's top is at 0, which puts the view 250 below it. The existing formulas then give a first row of floor(140 / 110) + 1 = 2 and a last row of ceil(660 / 110) - 1 = 5. Panels 10 to 29 stay active and the other 30 are hidden.

A content hung from the bottom shows the other half of the gain. Let it be ten rows or 1090 high, with its pivot and anchors at 0, resting at the bottom of the same viewport. Its local y is -200, so the view covers 0 to 400 in the content's space while the first row's top is at 1090. The view starts 690 below that top, which gives rows 6 to 9. Today the pivot test fails and nothing is hidden.

For a grid that already passes the guard, the result has to stay the same. With pivot and anchors at 1, the viewport's edge cancels out and the distance becomes the scrolled offset divided by the scale, minus the upper padding, which is the present `top`. The formulas for `first` and `last` are kept as they are, including the gap counted on both sides. Only float rounding could differ, and it could only matter for a row whose gap just touches the edge of the view, where no cell is visible.

Some cases still end with nothing hidden. Without any child there is no origin to measure from, and a pitch of zero or less means the rows do not follow one another downwards, so both return early. A child that is not a RectTransform has no cell, so the loop passes over it and leaves it active.

The cost per frame stays small. While the range is unchanged, a frame reads only the first panel, the content and the viewport, and the comparison with `m_FirstShownRow` and `m_LastShownRow` still skips the walk. When the walk does happen, `LocalPositionIn` takes the content's rect once, so it is not recomputed for each panel. No new state is needed, and the helpers can stay in the anonymous namespace.

Several comments rest on the index and have to follow. The opening comment says that the child order must match the cells because the row comes from the index. The comment on resting the grid gives the agreement of index and position as its reason. The grid must still rest, but now because the rows are read from where the panels stand. A flexible grid can also fit another number of columns after a resize, and the existing width check in LateUpdate already triggers a new layout for that, so only its comment needs a word more.

Tests should pin the active panels for a fixed-column list at a few offsets, including 250 with the sizes above, to show that those results hold. The same record with a flexible grid should give rows 2 to 5. A column-filling grid needs a case where panels of one column differ in activity, because an index-based row would fail there. A bottom-hung content should give rows 6 to 9 at rest. Since the inactive panels are the only difference that callers notice, a lookup through GetMonsterPanel for a hidden monster should still return its panel.

@@ -3,8 +3,9 @@
  * then keeps only the rows in view active. Open and Opens run Build, which fills m_Panels and ends
  * in LayOutPanels; from there ShowRowsInView takes over, and LateUpdate repeats it as the list
  * scrolls. A reordered record goes through UpdateMonsterPanelScrollView, which reuses the panels.
- * The order of the children under the content has to match the grid's cells, since a panel's row
- * is computed from its child index.
+ * A panel's row is read from the place the grid gave it, not from its child index, so the view may
+ * use any grid that scrolls vertically: fixed or flexible columns, filled along rows or columns,
+ * hung from any anchor.
  */
 #include "monster/MonsterListMenuController.h"
 
@@ -32,6 +33,73 @@
     // finished pose. A panel in another state, such as closing, is left alone.
     if (info.IsName(v->openAnimatorStateName) && info.normalizedTime < 1.0f)
         a->Play(v->openAnimatorStateName, -1, 1.0f);
+}
+
+// The rows of a grid as its panels stand in the content's space, where y grows upwards.
+struct PlacedRows {
+    float firstTop = 0.0f;  // the upper edge of row 0
+    float cellHeight = 0.0f;
+    float gap = 0.0f;
+    // The distance from one row's top to the next: cells 100 high with a gap of 10 give 110.
+    float Pitch() const { return cellHeight + gap; }
+};
+
+// The part of the content that the viewport covers, in the content's space.
+struct ViewSpan {
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+// Both ends belong to the range.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The upper edge of the cell that a panel was placed in.
+float CellTop(const engine::RectTransform& panel, const engine::Rect& contentRect, float cellHeight) {
+    return panel.LocalPositionIn(contentRect).y + (1.0f - panel.pivot.y) * cellHeight;
+}
+
+// Measures from the first panel, which stands in row 0. Its place already includes the padding and
+// the grid's alignment. False without a panel, or when the rows do not follow each other downwards.
+bool ReadPlacedRows(const engine::RectTransform& content, const engine::GridLayoutGroup& grid,
+                    PlacedRows& rows) {
+    const auto* firstPanel =
+        content.childCount() > 0 ? engine::RectTransform::Of(content.GetChild(0)) : nullptr;
+    if (!firstPanel) return false;
+    rows.cellHeight = grid.cellSize.y;
+    rows.gap = grid.spacing.y;
+    rows.firstTop = CellTop(*firstPanel, content.rect(), rows.cellHeight);
+    return rows.Pitch() > 0.0f;
+}
+
+// The row a panel was placed in, counting from 0. Rounded, as neighbouring rows are a whole pitch
+// apart and anything smaller is float noise.
+int RowOf(const engine::RectTransform& panel, const engine::Rect& contentRect, const PlacedRows& rows) {
+    const float below = rows.firstTop - CellTop(panel, contentRect, rows.cellHeight);
+    return static_cast<int>(std::lround(below / rows.Pitch()));
+}
+
+// The content's local position counts from the viewport's pivot whatever its anchors are. Dividing
+// by the content's scale brings the viewport's units to those of the cells: at a scale of 0.5, a
+// viewport of 400 covers 800 units of content.
+ViewSpan ViewOf(const engine::RectTransform& content, const engine::RectTransform& viewport) {
+    const float scale = content.localScale().y > 0.0f ? content.localScale().y : 1.0f;
+    const float viewHeight = viewport.rect().height;
+    const float viewTop = (1.0f - viewport.pivot.y) * viewHeight;
+    return {(viewTop - content.localPosition().y) / scale, viewHeight / scale};
+}
+
+// A row counts from the gap above it to the gap below, for parts that stick out.
+// With cells of 100, a gap of 10, a view 250 below the first row's top and 400 high, first is
+// floor(140 / 110) + 1 = 2 and last is ceil(660 / 110) - 1 = 5. Row 1 ends at 210, or 220 with
+// its gap, above the view; row 6 starts at 660 and its gap at 650, just where the view ends.
+RowRange RowsInView(const PlacedRows& rows, const ViewSpan& view) {
+    const float top = rows.firstTop - view.top;
+    const float pitch = rows.Pitch();
+    return {static_cast<int>(std::floor((top - rows.cellHeight - rows.gap) / pitch)) + 1,
+            static_cast<int>(std::ceil((top + view.height + rows.gap) / pitch)) - 1};
 }
 }  // namespace
 
@@ -144,8 +212,8 @@
     }
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
     // Resting the grid also protects the placement: if it went on working, it could close up the
-    // cells of panels that ShowRowsInView hides, and child index and position would no longer
-    // agree.
+    // cells of panels that ShowRowsInView hides, and a panel's row could no longer be read from
+    // where it stands.
     grid->SetEnabled(false);
     // LateUpdate compares against this to notice a resize. The starting value of -1 matches no
     // real width, so it forces a layout.
@@ -161,39 +229,26 @@
     auto* rect = engine::RectTransform::Of(content);
     auto* viewport = content ? engine::RectTransform::Of(content->parent()) : nullptr;
     if (!rect || !grid || !viewport) return;
-    // The distance from one row's top to the next: cells 100 high with a spacing of 10 give 110.
-    const float pitch = grid->cellSize.y + grid->spacing.y;
-    // When the grid fails the test below, the method returns with the panels as LayOutPanels left
-    // them, all active, so the list stays complete and merely hides nothing.
-    const int columns = grid->constraintCount;
-    // Rows can be told from the scroll offset only for a fixed column count hung from the top.
-    if (grid->constraint != engine::GridLayoutGroup::eConstraint::FixedColumnCount ||
-        grid->startAxis != engine::GridLayoutGroup::eAxis::Horizontal || columns < 1 || pitch <= 0.0f ||
-        rect->pivot.y != 1.0f || rect->anchorMin.y != 1.0f || rect->anchorMax.y != 1.0f)
-        return;
-    const float scale = content->localScale().y > 0.0f ? content->localScale().y : 1.0f;
-    // The content's offset and the viewport's height are in the viewport's units; dividing by the
-    // content's scale brings them to the units of the cells. At a scale of 0.5, a viewport of 400
-    // covers 800 units of content.
-    const float top = rect->anchoredPosition.y / scale - static_cast<float>(grid->padding.top);
-    const float height = viewport->rect().height / scale;
+    // When the rows cannot be read, the method returns with the panels as LayOutPanels left them,
+    // all active, so the list stays complete and merely hides nothing.
+    PlacedRows rows;
+    if (!ReadPlacedRows(*rect, *grid, rows)) return;
     // The scroll view has moved the content by now (its LateUpdate runs first: it is made in
-    // Awake). A row counts from the gap above it to the gap below, for parts that stick out.
-    const float gap = grid->spacing.y;
-    // With cells of 100, a gap of 10, no padding, a scroll of 250 and a viewport of 400, first is
-    // floor(140 / 110) + 1 = 2 and last is ceil(660 / 110) - 1 = 5. Row 1 ends at 210, or 220 with
-    // its gap, above the view; row 6 starts at 660 and its gap at 650, just where the view ends.
-    const int first = static_cast<int>(std::floor((top - grid->cellSize.y - gap) / pitch)) + 1;
-    const int last = static_cast<int>(std::ceil((top + height + gap) / pitch)) - 1;
+    // Awake).
+    const auto [first, last] = RowsInView(rows, ViewOf(*rect, *viewport));
     // Most scrolling stays within the same rows, and this spares those frames the walk over the
     // panels.
     if (!force && first == m_FirstShownRow && last == m_LastShownRow) return;
     m_FirstShownRow = first;
     m_LastShownRow = last;
+    // Hidden panels keep the place the grid gave them, so their rows can be read as well.
+    const engine::Rect contentRect = rect->rect();
     for (int i = 0; i < content->childCount(); ++i) {
-        engine::GameObject* go = content->GetChild(i)->gameObject();
-        // With 5 columns, child 12 is in row 12 / 5 = 2, counting from 0.
-        const int row = i / columns;
+        auto* panel = engine::RectTransform::Of(content->GetChild(i));
+        // A child without a rect has no cell, and so no row to hide it by.
+        if (!panel) continue;
+        engine::GameObject* go = panel->gameObject();
+        const int row = RowOf(*panel, contentRect, rows);
         const bool shown = row >= first && row <= last;
         if (go->activeSelf() == shown) continue;
         // Has to happen before SetActive, while the panel's animator can still be read and moved
@@ -241,7 +296,8 @@
 // The exact comparison of floats is enough here, because the stored width was read from the same
 // rect. Without a rect the call falls through to ShowRowsInView, which returns at once.
 void MonsterListMenuController::LateUpdate() {
-    // A new canvas size moves the cells across; the grid places them again.
+    // A new canvas size moves the cells across, and a flexible grid may then fit another number of
+    // columns; the grid places them again.
     if (auto* rect = engine::RectTransform::Of(m_Content.Get()); rect && rect->rect().width != m_LaidOutWidth)
         LayOutPanels();
     else
